The chart tests only ever draw one curve per chart, although a chart view accepts further curves. A fault that left an added curve out of the automatic view, or mixed two curves up under the mouse, would go unnoticed.

Please cover a chart with two curves. Both should be in view with true y labels, and dropping the second should restore the earlier ranges. Finding, reading out and clicking a point should pick the right curve, and the CSV data should be that of the first curve. The existing checks must stay as strict as they are.

The chart view offers `AddSeries`, `ReplaceSeries`, `SeriesAt`, a `series_name` callback and a `seriesClicked` signal, and its header describes an added curve as drawn, in the automatic view and readable. The tests exercise `Series1` on `Chart1` and `Series2` on `Chart2`, each alone in its chart. If the view computed its range from the first curve only, the loop in `everyCurveIsInViewWithTrueValueLabels` would still pass, because it never meets a chart with a second curve.

I therefore want a fixture that puts two curves into `Chart1`, and a few tests built on it. The second curve has to be chosen so that ignoring it cannot go unnoticed. The default calculation sweeps V from -5 to 5, and its C runs from about 2.2e-13 to about 3.8e-13. The points (-8, 1e-13), (0, 2e-12) and (8, 5e-12) reach past that on the left, right, bottom and top, so a view built from the first curve alone does not fit them.

The y exponent makes this concrete. `LinearAutoView` is documented to draw the larger magnitude in [1, 10). The first curve alone peaks near 3.8e-13, which gives the exponent -13 and a drawn value of about 3.8. With the second curve the peak is 5e-12, which gives -12 and a drawn value of 5. Checking for -12 proves that the second curve takes part in choosing the scale, whatever margin the view adds around the data.

The in-view and label checks I need already exist, but they sit inside the loop over `cases` and are tied to `c.name`. Copying them into a new test would leave two versions of a tolerance that should stay identical. I prefer to move them into two static helpers that return a description of the first problem, or an empty string when there is none. The callers then use `QVERIFY2` on the emptiness.

Returning a string matters because of how Qt Test works. A failing `QVERIFY2` only returns from the function it stands in, so with the macro inside a void helper the calling test would carry on after the failure. With a returned description the macro stays in the test slot, and the test stops at the first failure as it does now.

The strictness has to survive the move. The point check still requires both scaled coordinates to be inside their ranges. The label check still requires at least two ticks and a relative error of at most 1e-9. The present expression adds `1e-300 * 0`, which is exactly zero, so leaving it out changes nothing. I write the comparison as a negated `<=`, so that a NaN still counts as a failure, which a plain `>` would let through.

The messages get no worse. Suppose that under the case "defaults" the tick for 2e-13 carried the label "2e-12". The present lines report "defaults: 2e-12 for 2e-13", and the helper's text with the case name in front reads the same. A point outside the view is reported today as just "defaults", whereas the new message also gives its coordinates, for example "(8, 5e-12) is out of view" for a point of the second curve. Too few ticks are now named as such, too.

Lifetime needs care. The view holds raw `ChartSeries` pointers, so a second curve that is local to a test would be destroyed while the form still refers to it, and a queued redraw could then touch freed memory. I keep it in a member next to the form and have `cleanup` release it after `form_`. The graph itself comes from `addGraph`, so the chart owns it. The series' destructor probably does nothing with the graph or the chart, since the class declares none of its own.

The first new test also covers the way back. It records both ranges after the default calculation, adds the second curve, checks the exponent, the points and the labels, and then calls `ReplaceSeries` with `Series1` alone. After a replot both ranges must equal the recorded ones. Exact equality is reasonable here, because the same data goes through the same computation.

The mouse test needs positions that are not ambiguous. With the wider x range, neighbouring points of the first curve are 0.1 V apart and lie perhaps only a pixel or two from each other, so rounding to whole pixels may select a neighbour. At index 2, which is -4.8 V, I therefore only expect the readout to start with "V = -4.". The second curve has just three points, far apart, so there I can expect the exact texts "V = 8 V" and "C = 5e-12 F".

For names, the header says that an unset or empty `series_name` leaves the curve unnamed. The callback returns "wider" for the second curve and an empty string for the first, which covers a name and the lack of one. The header does not fix where the name stands in the readout, so I only require that the readout contains it.

For hits, I use the top-left corner of the axis rectangle as the place with no curve nearby. Both curves are low at the left edge, so the corner is far from every point, and `SeriesAt` with a radius of 3 pixels must give null there. On an empty chart it must give null even with a radius of 1000. Clicks on the first curve, the corner and the second curve must then produce exactly two signals, in that order. A press in the corner released on a point must add none, since `seriesClicked` is declared for a click without a drag.

The last test concerns the data. The view's header says that the first curve is the one copied and saved, so `DataCsv` with two curves must parse back to the points of `Series1` under the "V,C" header. After `ReplaceSeries` with the second curve in front, it must give that curve's points instead. Checking both orders separates "the first curve" from "always `Series1`".

One leftover goes along the way. Above the class stands a comment about parsing CSV text with nothing beneath it that it describes, because the parser is `test::ParseCsv`. The new points function belongs exactly there and would inherit a false description, so its own comment takes that place. I also include the chart series and chart view headers directly, since the file now names both classes itself, and I extend the summary at the top to mention several curves in one chart.

@@ -1,6 +1,6 @@
 // The charts of the window: every curve in view with true-value labels, the
 // readout under the mouse, zoom and reset, the context menu's copies, files
-// and log axis, and the message boxes' Ctrl+C.
+// and log axis, several curves in one chart, and the message boxes' Ctrl+C.
 #include <qcustomplot.h>
 
 #include <QClipboard>
@@ -14,6 +14,8 @@
 #include <limits>
 
 #include "charts/app_title.h"
+#include "charts/chart_series.h"
+#include "charts/chart_view.h"
 #include "charts/message_box.h"
 #include "gui/chart_files.h"
 #include "gui/modal_driver.h"
@@ -32,7 +34,11 @@
   return ScaleDown(drawn, -view.exponent);
 }
 
-// Parses "X,Y" CSV text back into its header and points.
+// The points of a second curve for Chart1. They reach past the C(V) curve of the default inputs
+// on all four sides, so a view made for that curve alone does not fit them.
+std::vector<Point> WiderCurve() {
+  return {{-8.0, 1e-13}, {0.0, 2e-12}, {8.0, 5e-12}};
+}
 
 class ChartTest : public QObject {
   Q_OBJECT
@@ -44,6 +50,9 @@
   // Lives as long as the test object, so files from one test are still there in the next; the
   // tests therefore use different file names.
   QTemporaryDir dir_;
+  // The curve AddSecondCurve gives to Chart1. The form's view keeps a plain pointer to it, so it
+  // must outlive the form.
+  std::unique_ptr<ChartSeries> second_;
 
   void Click(std::array<QString, 4> texts) {
     QLineEdit* edits[] = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4};
@@ -67,6 +76,43 @@
     return QPoint(qRound(chart->xAxis->coordToPixel(d.key)),
                   qRound(chart->yAxis->coordToPixel(d.value)));
   }
+  // Draws WiderCurve() in Chart1 beside the chart's own curve.
+  void AddSecondCurve() {
+    second_ = std::make_unique<ChartSeries>(form_->Chart1, form_->Chart1->addGraph());
+    second_->SetPoints(WiderCurve());
+    form_->View1->AddSeries(second_.get());
+    form_->Chart1->replot();
+  }
+  // Names the first point of `series` outside the chart's ranges; empty when all are in view.
+  static QString PointOutOfView(QCustomPlot* chart, const ChartSeries* series,
+                                const ChartView* view) {
+    const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
+    for (const Point& p : series->Points()) {
+      // The series holds true values while the axis range is in drawn units, so each value is
+      // scaled before the test.
+      if (!x.contains(ScaleDown(p[0], view->XView().exponent)) ||
+          !y.contains(ScaleDown(p[1], view->YView().exponent)))
+        return QString("(%1, %2) is out of view").arg(p[0]).arg(p[1]);
+    }
+    return QString();
+  }
+  // Names the first y label that does not convert back to its tick's true value; empty when all
+  // do.
+  static QString WrongLabel(QCustomPlot* chart, const ChartView* view) {
+    const QVector<double> ticks = chart->yAxis->tickVector();
+    const QVector<QString> labels = chart->yAxis->tickVectorLabels();
+    // Without this check, a chart with no ticks would pass the loop below unexamined.
+    if (ticks.size() < 2) return QString("fewer than two ticks");
+    for (int i = 0; i < ticks.size(); ++i) {
+      const double truth = TrueValue(ticks[i], view->YView());
+      const double read = labels[i].toDouble();
+      // The tolerance is relative, a billionth of the tick's value: a tick at 2e-13 allows
+      // 2e-22, and a tick at 0 must read exactly 0. Negated so that a NaN is reported too.
+      if (!(std::fabs(read - truth) <= std::fabs(truth) * 1e-9))
+        return QString("%1 for %2").arg(labels[i]).arg(truth);
+    }
+    return QString();
+  }
   // Types `path` into the file dialog's name box and accepts it, as a user would.
   static void Choose(QFileDialog* dialog, const QString& path) {
     // This object name belongs to Qt's own file dialog; a native platform dialog has no such
@@ -85,7 +131,10 @@
     // Pixel positions and mouse events need a window that is laid out and on screen.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    form_.reset();
+    second_.reset();  // only now: the form's view pointed at it
+  }
 
   void everyCurveIsInViewWithTrueValueLabels() {
     struct {
@@ -108,26 +157,11 @@
         // the second entry.
         const char* exponent = c.label_exponent[chart_index++];
         if (series->Count() == 0) continue;
-        const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
-        for (const Point& p : series->Points()) {
-          // The series holds true values while the axis range is in drawn units, so each value is
-          // scaled before the test.
-          QVERIFY2(x.contains(ScaleDown(p[0], view->XView().exponent)), c.name);
-          QVERIFY2(y.contains(ScaleDown(p[1], view->YView().exponent)), c.name);
-        }
-        // The labels read the true values: each one converts back to its tick.
-        const QVector<double> ticks = chart->yAxis->tickVector();
+        const QString outside = PointOutOfView(chart, series, view);
+        QVERIFY2(outside.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, outside)));
+        const QString wrong = WrongLabel(chart, view);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, wrong)));
         const QVector<QString> labels = chart->yAxis->tickVectorLabels();
-        // Without this check, a chart with no ticks would pass the loop below unexamined.
-        QVERIFY2(ticks.size() >= 2, c.name);
-        for (int i = 0; i < ticks.size(); ++i) {
-          const double truth = TrueValue(ticks[i], view->YView());
-          const double read = labels[i].toDouble();
-          // The tolerance is relative, a billionth of the tick's value: a tick at 2e-13 allows
-          // 2e-22, and a tick at 0 must read exactly 0.
-          QVERIFY2(std::fabs(read - truth) <= std::fabs(truth) * 1e-9 + 1e-300 * 0,
-                   qPrintable(QString("%1: %2 for %3").arg(c.name, labels[i]).arg(truth)));
-        }
         if (*exponent == 0) continue;
         bool carries = false;
         // One matching label is enough, and a plain 0 counts too because zero has no exponent to
@@ -302,6 +336,69 @@
     QVERIFY(!form_->View1->BuildMenu()->findChild<QAction*>("LogAxis")->isEnabled());
   }
 
+  void aSecondCurveWidensTheViewUntilItIsDropped() {
+    Click({"1e17", "10", "10", "1e-6"});
+    const QCPRange x = form_->Chart1->xAxis->range(), y = form_->Chart1->yAxis->range();
+    AddSecondCurve();
+    // The first curve stays below 4e-13, so only the second can bring the exponent to -12.
+    QCOMPARE(form_->View1->YView().exponent, -12);
+    for (const ChartSeries* series : {form_->Series1, second_.get()}) {
+      const QString outside = PointOutOfView(form_->Chart1, series, form_->View1);
+      QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+    const QString wrong = WrongLabel(form_->Chart1, form_->View1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    form_->View1->ReplaceSeries({form_->Series1});
+    form_->Chart1->replot();
+    QCOMPARE(form_->Chart1->xAxis->range(), x);
+    QCOMPARE(form_->Chart1->yAxis->range(), y);
+  }
+
+  void theMouseTellsTwoCurvesApart() {
+    QVERIFY(!form_->View1->SeriesAt(QPoint(100, 100), 1000));  // empty chart
+    Click({"1e17", "10", "10", "1e-6"});
+    AddSecondCurve();
+    const QPoint on_first = PixelOf(form_->Chart1, form_->Series1, 2);
+    const QPoint on_second = PixelOf(form_->Chart1, second_.get(), 2);
+    // Both curves are low at the left edge, so no point is near this corner.
+    const QPoint corner = form_->Chart1->axisRect()->topLeft();
+    QVERIFY(form_->View1->SeriesAt(on_first, 3) == form_->Series1);
+    QVERIFY(form_->View1->SeriesAt(on_second, 3) == second_.get());
+    QVERIFY(!form_->View1->SeriesAt(corner, 3));
+
+    form_->View1->series_name = [this](const ChartSeries* s) {
+      return s == second_.get() ? QString("wider") : QString();
+    };
+    // The first curve's points lie so close together here that rounding to whole pixels may pick
+    // a neighbour of -4.8 V; the start of the text is the same for all of them.
+    QVERIFY(form_->View1->ShowReadoutAt(on_first).startsWith("V = -4."));
+    const QString named = form_->View1->ShowReadoutAt(on_second);
+    QVERIFY2(named.contains("wider"), qPrintable(named));
+    QVERIFY2(named.contains("V = 8 V") && named.contains("C = 5e-12 F"), qPrintable(named));
+
+    std::vector<const ChartSeries*> clicked;
+    QObject scope;  // ends the connection before `clicked` goes
+    connect(form_->View1, &ChartView::seriesClicked, &scope,
+            [&clicked](const ChartSeries* s) { clicked.push_back(s); });
+    for (const QPoint& at : {on_first, corner, on_second})
+      QTest::mouseClick(form_->Chart1, Qt::LeftButton, Qt::NoModifier, at);
+    // A drag is no click, even when it ends on a point.
+    QTest::mousePress(form_->Chart1, Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseRelease(form_->Chart1, Qt::LeftButton, Qt::NoModifier, on_second);
+    const std::vector<const ChartSeries*> expected = {form_->Series1, second_.get()};
+    QVERIFY(clicked == expected);
+  }
+
+  void theFirstOfTwoCurvesIsTheData() {
+    Click({"1e17", "10", "10", "1e-6"});
+    AddSecondCurve();
+    QString header;
+    QCOMPARE(test::ParseCsv(form_->View1->DataCsv(), &header), form_->Series1->Points());
+    QCOMPARE(header, QString("V,C"));
+    form_->View1->ReplaceSeries({second_.get(), form_->Series1});
+    QCOMPARE(test::ParseCsv(form_->View1->DataCsv(), &header), WiderCurve());
+  }
+
   void boxesCopyTheirFullTextAndTheTaskbarReadsTheTitle() {
     QCOMPARE(form_->windowIconText(), ApplicationTitleText());
     QCOMPARE(form_->windowTitle(), QString("Form1"));
